The journal's line format is spelled out twice: once where a record is written and once, separately, where a line is read back. Field order, field count and encoding for each kind of record have to be kept in step by hand, and a slip would leave a journal that cannot be restored. State each kind's fields in one place, and have writing and reading both follow it. The format must not change: every record still gives the same line, and a line is accepted or refused, and read, exactly as it is today.

A journal line is a kind's name followed by that kind's fields, and today two functions each hold their own copy of what those fields are. EncodeRecord walks a series of conditions on record.kind and emits fields through a small lambda. DecodeRecord has a separate branch for kRestored, one for kFolder and kDetected, one for kFile and a shared tail for the registry kinds. The only link between them is a comment in EncodeRecord saying that fields go out in the order and counts that DecodeRecord expects.

The reading side is the more fragile one, because it states the layout as bare numbers. A kFile line must have 5 fields, a kValue line 7, a kNoValue line 5 and the other registry kinds 4, and then the code picks fields by index: fields[3] is the size of a file but the key path of a registry record. The tail also uses the count to decide which members exist, so `expected >= 5` means "has a value name" and `expected == 7` means "has type and data". Adding a field to one kind would mean adjusting a count, several indices and one of those comparisons, and then making the matching change in EncodeRecord.

A mistake here is costly because of when it shows. The journal is written before the cleanup changes anything, and it is needed later, when the changes are to be put back. If the two sides disagree, writing still succeeds and the loss appears only at restore. I want the layout to exist once, so that this kind of disagreement cannot be written in the first place.

The shape I choose is a function template, VisitFields, which switches on record.kind and calls a visitor for each field in line order. A FieldWriter visitor appends fields to a line, and a FieldReader visitor takes them from the split line. Both offer the same four operations, Text, Number, Digest and Data, so the visit names not only which member comes next but also which encoding it has. The template takes the record type as a parameter, because EncodeRecord holds a const record while DecodeRecord fills a mutable one.

I consider a data table instead, next to kKindNames, with a list of field identifiers for each kind. It would need an enumeration of the fields and then two switches over that enumeration, one to write a field and one to read it. The encoding of each field would therefore still be stated twice, just at a smaller scale. Pointers to members would avoid the enumeration, but the numeric members have different declared types, so they would need some wrapping. The visitor states the member and the encoding together in one expression, and it needs neither.

The field counts disappear as numbers. The reader starts at index 1, since fields[0] is the kind's name, and each operation first checks that a field is left. After the visit, DecodeRecord also refuses the line if a field remains. Together these two checks amount to the old equality test: a line that is too short fails inside the visit, and a line that is too long fails after it. The order in which problems are noticed can differ from today, but each of them ends in the same std::nullopt, so a caller cannot tell.

Take the line `value`, `80000001`, `0`, `Software\Run`, `Shell`, `1`, `4100`, with tabs between the parts. The present code finds 7 fields, matches `expected`, and gives root 0x80000001, view 0, the key path, the name Shell, type 1 and the two data bytes 0x41 and 0x00. Under the new code the reader consumes indices 1 to 6 in that order, `next` ends at 7, Left() is false, and the record is the same. Encoding that record gives the same seven fields, because the writer follows the same list.

Now take a refused line: `key`, `80000001`, `0`, `Software\Run`, `Shell`. Today `expected` is 4 for a key and the line has 5 fields, so it is refused on the count. With the visitor, the key's three fields read properly and `next` stands at 4, but 4 is less than 5, so Left() is true and the line is refused. The opposite case is `novalue` with only root, view and key path. The old count test wants 5 and finds 4. In the new code the value name is asked for when `next` is 4 and the size is 4, so Text returns false.

The decoders need a common shape for this to read well. ParseNumber is already used as a bool-returning function that fills the member it is given, while Unescaped and FromHex return an optional string that the caller must test and then move into place. I turn those two into ParseText and ParseData with the same form as ParseNumber. Each visit is then a chain of && that stops at the first field that does not read, and the repeated test-and-move steps in DecodeRecord go away.

That form has one consequence to watch: on failure the target string may hold part of the text. In DecodeRecord this is harmless, because the record is a local that is dropped when std::nullopt is returned. Both functions clear their output before they append, so the result does not depend on what the member held before. The refusals themselves stay as they are. For "ab%4" the percent sign is at index 2, 2 + 2 reaches the size 4, and the text is refused; an odd number of hex digits is refused as well.

The digest needs its own operation, since it is neither escaped nor converted. The present code writes record.digest as it stands, and on reading it only requires that the field is not empty. If I treated it as ordinary text, an empty digest would start to be accepted, and a percent sign in one would start to be decoded. Digest on the reader keeps the emptiness check and copies the field unchanged, and on the writer it appends the string directly.

kRestored carries no fields, so its case in the switch returns true at once. A bare `restored` line leaves `next` at 1 with a size of 1 and is accepted, while `restored` followed by a tab gives a second, empty field and is refused, as it is now. I leave the switch without a default label, so that a compiler with its usual enumeration warnings probably points at a kind that someone adds and forgets here. The comment on kKindNames gains a pointer to VisitFields for the same reason.

The public functions keep their signatures and their results. This matters because sealed journals already on disk go through DecodeRecord, and the sealing code builds its text from EncodeRecord, so a single changed byte in a line could make an existing quarantine unreadable. The helpers that change are all internal, and once the visit decides which fields a kind has, IsRegistryKind has no use left, so it goes.

Tests should pin the format itself and not only the round trip, since a round trip passes even when both directions change together. I would compare the encoded line of one record of each kind with a literal string, including a path with a tab that must come out as %09. For reading, each kind should be tried with one field too few and one too many, with an empty digest, with a size that is not hexadecimal and with odd-length data, and each of these should give no record. A value with an empty name and empty data should still read, because both fields are present even though they hold nothing.

@@ -3,7 +3,8 @@
  * then the kind's fields, apart by tabs, with texts escaped and numbers and data in hexadecimal.
  * DecodeRecord splits a line at tabs, checks the field count for its kind and undoes each
  * encoding, refusing the whole line when any field does not read. CompleteLines gives the lines to
- * decode, and Digest hashes a kept file's bytes.
+ * decode, and Digest hashes a kept file's bytes. VisitFields lists each kind's fields once, for
+ * both directions.
  */
 #include "cleanup/journal.h"
 
@@ -22,7 +23,7 @@
 using Kind = JournalRecord::Kind;
 
 // Looked up both ways: a line's first field by name, a record's kind by value, so every kind must
-// appear here.
+// appear here. VisitFields lists the fields that follow the name.
 constexpr std::array<std::pair<Kind, std::string_view>, 8> kKindNames = {{
     {Kind::kFile, "file"},
     {Kind::kFolder, "folder"},
@@ -57,8 +58,9 @@
   return static_cast<unsigned char>(value);
 }
 
-std::optional<std::string> Unescaped(std::string_view text) {
-  std::string out;
+// Undoes Escaped; false when the text does not read.
+bool ParseText(std::string_view text, std::string& out) {
+  out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
@@ -66,25 +68,25 @@
     }
     // A '%' needs two characters after it: in "ab%4" the '%' is at 2, and 2 + 2 reaches the size
     // 4, so the text is refused.
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) return false;
     const auto byte = HexByte(text.substr(i + 1, 2));
-    if (!byte) return std::nullopt;
+    if (!byte) return false;
     out += static_cast<char>(*byte);
     i += 2;
   }
-  return out;
-}
-
-std::optional<std::string> FromHex(std::string_view hex) {
+  return true;
+}
+
+bool ParseData(std::string_view hex, std::string& out) {
   // An odd count of digits cannot make whole bytes; an empty text gives empty data.
-  if (hex.size() % 2 != 0) return std::nullopt;
-  std::string out;
+  if (hex.size() % 2 != 0) return false;
+  out.clear();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const auto byte = HexByte(hex.substr(i, 2));
-    if (!byte) return std::nullopt;
+    if (!byte) return false;
     out += static_cast<char>(*byte);
   }
-  return out;
+  return true;
 }
 
 template <typename Number>
@@ -101,6 +103,22 @@
   const auto [end, error] = std::to_chars(std::begin(text), std::end(text), number, 16);
   return std::string(text, end);
 }
+
+// Visitor for VisitFields that appends each field to the line, after a tab. Writing cannot fail,
+// so every member returns true.
+struct FieldWriter {
+  std::string& line;
+
+  bool Add(std::string_view text) {
+    line.append("\t").append(text);
+    return true;
+  }
+  bool Text(const std::string& value) { return Add(Escaped(value)); }
+  template <typename Value>
+  bool Number(Value value) { return Add(NumberText(value)); }
+  bool Digest(const std::string& value) { return Add(value); }
+  bool Data(const std::string& value) { return Add(HexText(value)); }
+};
 
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -114,9 +132,51 @@
   }
 }
 
-bool IsRegistryKind(Kind kind) {
-  return kind == Kind::kKey || kind == Kind::kValue || kind == Kind::kNoValue ||
-         kind == Kind::kNewKey;
+// Visitor for VisitFields that takes the fields of a split line in turn. A member returns false
+// when no field is left or the field does not read.
+struct FieldReader {
+  const std::vector<std::string_view>& fields;
+  std::size_t next = 1;  // fields[0] is the kind's name
+
+  bool Left() const { return next < fields.size(); }
+  bool Text(std::string& value) { return Left() && ParseText(fields[next++], value); }
+  template <typename Value>
+  bool Number(Value& value) { return Left() && ParseNumber(fields[next++], value); }
+  // The digest must be non-empty; its text is kept as it stands.
+  bool Digest(std::string& value) {
+    if (!Left() || fields[next].empty()) return false;
+    value = fields[next++];
+    return true;
+  }
+  bool Data(std::string& value) { return Left() && ParseData(fields[next++], value); }
+};
+
+// Calls `visit` for each field of the record's kind, in the order of the line, until one returns
+// false. This order is the stored format of every journal.
+template <typename Visitor, typename Record>
+bool VisitFields(Visitor& visit, Record& record) {
+  const auto key = [&] {
+    return visit.Number(record.root) && visit.Number(record.view) && visit.Text(record.keyPath);
+  };
+  switch (record.kind) {
+    case Kind::kFile:
+      return visit.Text(record.path) && visit.Text(record.stored) && visit.Number(record.size) &&
+             visit.Digest(record.digest);
+    case Kind::kFolder:
+    case Kind::kDetected:
+      return visit.Text(record.path);
+    case Kind::kKey:
+    case Kind::kNewKey:
+      return key();
+    case Kind::kValue:
+      return key() && visit.Text(record.valueName) && visit.Number(record.type) &&
+             visit.Data(record.data);
+    case Kind::kNoValue:
+      return key() && visit.Text(record.valueName);
+    case Kind::kRestored:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,48 +188,9 @@
                                  [&](const auto& entry) { return entry.second == fields[0]; });
   if (kind == kKindNames.end()) return std::nullopt;
   record.kind = kind->first;
-  if (record.kind == Kind::kRestored) return fields.size() == 1 ? std::optional(record) : std::nullopt;
-  if (record.kind == Kind::kFolder || record.kind == Kind::kDetected) {
-    auto path = fields.size() == 2 ? Unescaped(fields[1]) : std::nullopt;
-    if (!path) return std::nullopt;
-    record.path = std::move(*path);
-    return record;
-  }
-  if (record.kind == Kind::kFile) {
-    if (fields.size() != 5) return std::nullopt;
-    auto path = Unescaped(fields[1]);
-    auto stored = Unescaped(fields[2]);
-    // The size must be hexadecimal and the digest non-empty; the digest's text is kept as it
-    // stands.
-    if (!path || !stored || !ParseNumber(fields[3], record.size) || fields[4].empty()) {
-      return std::nullopt;
-    }
-    record.path = std::move(*path);
-    record.stored = std::move(*stored);
-    record.digest = fields[4];
-    return record;
-  }
-  // Registry records: root, view, key path, then value name, type and data
-  // where the kind has them.
-  const std::size_t expected = record.kind == Kind::kValue     ? 7
-                               : record.kind == Kind::kNoValue ? 5
-                                                               : 4;
-  if (fields.size() != expected) return std::nullopt;
-  auto keyPath = Unescaped(fields[3]);
-  if (!ParseNumber(fields[1], record.root) || !ParseNumber(fields[2], record.view) || !keyPath) {
-    return std::nullopt;
-  }
-  record.keyPath = std::move(*keyPath);
-  if (expected >= 5) {
-    auto name = Unescaped(fields[4]);
-    if (!name) return std::nullopt;
-    record.valueName = std::move(*name);
-  }
-  if (expected == 7) {
-    auto data = FromHex(fields[6]);
-    if (!ParseNumber(fields[5], record.type) || !data) return std::nullopt;
-    record.data = std::move(*data);
-  }
+  // Too few fields fail inside the visit; a field left after it means there are too many.
+  FieldReader reader{fields};
+  if (!VisitFields(reader, record) || reader.Left()) return std::nullopt;
   return record;
 }
 
@@ -177,25 +198,8 @@
   const auto kind = std::find_if(kKindNames.begin(), kKindNames.end(),
                                  [&](const auto& entry) { return entry.first == record.kind; });
   std::string line(kind->second);
-  const auto field = [&line](std::string_view text) { line.append("\t").append(text); };
-  // Fields go out in the order and counts DecodeRecord expects for each kind.
-  if (record.kind == Kind::kFolder || record.kind == Kind::kDetected) field(Escaped(record.path));
-  if (record.kind == Kind::kFile) {
-    field(Escaped(record.path));
-    field(Escaped(record.stored));
-    field(NumberText(record.size));
-    field(record.digest);
-  }
-  if (IsRegistryKind(record.kind)) {
-    field(NumberText(record.root));
-    field(NumberText(record.view));
-    field(Escaped(record.keyPath));
-  }
-  if (record.kind == Kind::kValue || record.kind == Kind::kNoValue) field(Escaped(record.valueName));
-  if (record.kind == Kind::kValue) {
-    field(NumberText(record.type));
-    field(HexText(record.data));
-  }
+  FieldWriter writer{line};
+  VisitFields(writer, record);
   return line;
 }
 
